The window accepts drops, but its two folder boxes are unaware of them. A folder dropped onto the game folder or destination box has its address inserted into the middle of the old text, or has its pictures converted. Dropping a single folder on an enabled box should replace the text with that folder's path. On the game folder box, the game's System or ScreenShots folder should give the game folder itself, and the edition should be selected when its Windows program is found there. A running watch should follow. Screenshots dropped on a box should be converted, as elsewhere in the window.

The constructor calls setAcceptDrops(true) on the window, and dragEnterEvent accepts any drag whose URLs are all local files. That covers the window's surface, but the two folder boxes are LabeledEdit controls, which derive from QLineEdit, and a QLineEdit accepts drops on its own account. Qt offers a drag to the widget under the pointer first and goes up to its parents only when that widget does not accept it. So the boxes can take a drop before the window ever sees it.

What a QLineEdit does with a drop is insert the plain text of the drag at the pointer position. Many file managers offer the dragged address as plain text beside the URL list. Suppose EditUTDir holds /old/UT2004/ and somebody drops /games/UT2003/System between "UT" and "2004". The box then reads /old/UTfile:///games/UT2003/System2004/, which is no folder at all. Nothing in eventFilter prevents this, because it looks only at double clicks on the status bar and at key presses.

If the file manager offers no plain text, the line edit declines, the drag climbs to the window, and dragEnterEvent accepts it because the URL is local. The drop then converts the pictures in that folder. For someone who aimed at a folder box, that is worse than a garbled text, since files are processed that nobody meant to hand over. Both outcomes have the same cause: no code gives a folder dropped on a box its obvious meaning.

The natural place for the fix is TFormMain::eventFilter. The window already installs itself as a filter on every child of the central widget, so both boxes pass their events through it. The alternative is to override the drag handlers in LabeledEdit, but that control knows nothing about editions or the folder watch, and it would need signals to report the drop. Keeping the handling in the window leaves the control a plain edit with a caption.

The new branch handles DragEnter, DragMove and Drop together, because a target has to accept the first two for the third to arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves all three types. The branch acts only when the watched object is a LabeledEdit and the drag holds local files alone. A drag of selected text or of a web link therefore still reaches the line edit and behaves as it does today.

When the drag holds a single local folder, the filter accepts it, and on Drop it puts the path into the box. When it holds a screenshot, or more than one item, the filter ignores the event and returns true. The line edit then never gets the chance to accept, and Qt offers the DragEnter to the parents until the window takes it. Once the window has accepted, Qt delivers the later moves and the drop there, so shots released over a box are converted like shots released beside it.

The check for local URLs already exists inside dragEnterEvent, and the filter needs exactly the same one. I move it into carriesOnlyLocalFiles and call it from both places, so that the window and the boxes cannot disagree about what counts as a file drag. The condition itself stays as it is: the list is not empty and every URL is a local file. What dragEnterEvent accepts is therefore unchanged.

The destination is the simple case: the box gets the dropped folder's path through setText. The path goes through QDir::cleanPath, which removes a trailing slash, and through toNativeSeparators, so that it looks right on Windows. Because setText emits textChanged, whatever listens to the destination box hears of the new folder exactly as if it had been typed. No question about creating a folder is needed, because draggedFolder returns a path only for an existing folder.

The game folder deserves a little more help. People often have the screenshot folder or System open, and entering one of those as the game folder is an easy mistake, since the masks are appended below the game folder. So droppedGame looks for an edition's program first in the dropped folder and then in its parent. Dropping /games/UT2003/System, with UT2003.exe inside, tries /games/UT2003/System itself without success, finds the program from /games/UT2003, and puts that path into the box.

The same lookup tells which edition it is, so the selector can follow. With item 0 selected before the drop, the example above ends with item 1, because the table's storedCheck for that row is system and UT2003.exe. Names on a case-sensitive disk vary, System against system for instance, so I compare through QDir::entryList, whose name filters ignore case by default. A plain path comparison would miss such folders on Linux.

If no program is found, the dropped folder goes into the box as it is and the selected edition stays. This happens for a native Linux install without the Windows program, and for a folder that is no game folder. I prefer this to refusing the drop, because typing the same path is allowed too, and guessing an edition from weaker evidence could silently switch the selector to the wrong game.

The order of the two settings matters while the folder watch is running. A watch starts by converting the shots already in its folder, and textChanged on the game folder box probably moves the watch at once when the box has no focus. Setting the text first would then briefly watch the new folder with the old edition. So I block the box's signals while its text is set, then select the edition, and finally call retargetWatch, which covers an unchanged edition and a focused box.

A disabled box needs no code of its own. Qt skips disabled widgets when it offers a DragEnter, so a folder released over the destination box while the option leaves shots in place still goes to the window and is converted. Errors are handled as in the other handlers: the work on Drop runs inside guarded, so an exception becomes the usual report instead of escaping from an event filter.

A test should send a DragEnter and then a Drop to each box, because Qt routes the Drop to the widget that accepted the DragEnter. It should pin the replaced text for the destination, and for the game folder the parent path and the selected edition when a System folder with differently cased names is dropped. Other cases are an unknown folder that leaves the edition alone, a screenshot that the window converts while the box keeps its text, and a running watch that ends up on the new folder.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -68,6 +69,53 @@
 constexpr int kEditionSelectorWidth = 185;
 constexpr int kEditionRowHeight = 14;
 constexpr int kSpaceAboveCaption = 1;
+
+// Whether a drag carries local files or folders and nothing else.
+bool carriesOnlyLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one folder a drag carries; empty when it carries a file or more than one thing.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Whether a folder is the edition's game folder: its program is there, in whatever case the disk
+// has the names.
+bool holdsGame(const QDir& folder, const Edition& edition)
+{
+    const QStringList systemName{toQt(std::string(edition.storedCheck[0]))};
+    const QStringList programName{toQt(std::string(edition.storedCheck[1]))};
+    const QStringList systemFolders = folder.entryList(systemName, QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(systemFolders.begin(), systemFolders.end(), [&](const QString& name) {
+        return !QDir(folder.filePath(name)).entryList(programName, QDir::Files).isEmpty();
+    });
+}
+
+struct DroppedGame {
+    QString folder;
+    GameEdition edition = kNoEdition;
+};
+
+// The game folder meant by a dropped folder, and its edition: the folder itself or, when one of
+// the game's own folders (System, ScreenShots) was dropped, the one it is in. A folder without a
+// known game is taken as it is, with no edition.
+DroppedGame droppedGame(const QString& dropped)
+{
+    const QDir candidates[] = {QDir(dropped), QDir(QFileInfo(dropped).path())};
+    for (const QDir& folder : candidates)
+        for (GameEdition index = 0; index < kEditionCount; ++index)
+            if (holdsGame(folder, *editionAt(index)))
+                return {QDir::toNativeSeparators(folder.path()), index};
+    return {dropped, kNoEdition};
+}
 
 } // namespace
 
@@ -126,7 +174,8 @@
     createControls();
     createMenu();
     connectHandlers();
-    // Screenshots or a folder of them dropped onto the window are converted as Go converts.
+    // Screenshots or a folder of them dropped onto the window are converted as Go converts; a
+    // folder dropped onto one of the two folder boxes is entered there instead (eventFilter).
     setAcceptDrops(true);
 
     // The status bar with its frame, so that its lower edge is not cut off.
@@ -318,7 +367,8 @@
     });
     connect(miCheckForUpdate, &QAction::triggered, this, [this] { guarded([this] { miCheckForUpdateClick(true); }); });
 
-    // Enter and Escape are the window's, whichever control has the focus.
+    // Enter and Escape are the window's, whichever control has the focus; so are files and
+    // folders dragged over the folder boxes.
     for (QWidget* child : centralWidget()->findChildren<QWidget*>())
         child->installEventFilter(this);
     // A double click anywhere on the status bar shows the last run's failures.
@@ -345,6 +395,39 @@
     if (event->type() == QEvent::MouseButtonDblClick && (watched == StatusBar1 || watched == statusBar())) {
         guarded([this] { StatusBar1DblClick(); });
         return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* box = qobject_cast<LabeledEdit*>(watched);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays the edit's own business.
+        if (box && carriesOnlyLocalFiles(*drag->mimeData())) {
+            const QString folder = draggedFolder(*drag->mimeData());
+            if (folder.isEmpty()) {
+                // Nothing for a folder box: not accepted here, the drag is offered to the window,
+                // which converts what is dropped.
+                event->ignore();
+                return true;
+            }
+            drag->acceptProposedAction();
+            if (event->type() == QEvent::Drop) {
+                guarded([this, box, &folder] {
+                    if (box != EditUTDir) {
+                        box->setText(folder);
+                        return;
+                    }
+                    const DroppedGame game = droppedGame(folder);
+                    {
+                        // The watch moves once, when the folder and the edition are both in place.
+                        const QSignalBlocker quiet(EditUTDir);
+                        EditUTDir->setText(game.folder);
+                    }
+                    if (game.edition != kNoEdition)
+                        RadioGroupVersion->setItemIndex(game.edition);
+                    retargetWatch();
+                });
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -444,8 +527,7 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    if (carriesOnlyLocalFiles(*event->mimeData()))
         event->acceptProposedAction();
 }
 
